The line tests only see an open line end in two ways: `Device.Active` is set to False, or the component is destroyed. Choosing another device, disabling the component, a close by the provider and a lost connection are not covered, although applications meet all four and must be able to open the line again afterwards. The tests also never check that the telephony service has let go of the line, so a leaked line or session would go unnoticed. Please cover these endings, including reopening, and make each test fail if it leaves a session or line behind.

The file promises to cover opening and closing, but what it checks about closing is narrow. `openingWithOwnerAndMonitor` sets `Device.Active` to False, then looks at `Active`, `Enabled` and the related devices. `destroyingAnOpenComponentCallsNoHandler` lets an open component go out of scope and counts handlers. In both cases the component itself decides to end the line, and in both cases the test asks only the component how it went.

The second point is a weakness of its own. `Active` is a flag inside the component. If closing cleared the flag but skipped `lineClose`, `QCOMPARE(line.Device()->Active(), false)` would still pass while the service kept the line. The simulator can answer this question independently: `tapisim::serviceHandles()` reports how many sessions and lines the service holds, and it exists for tests that look for handles left behind.

So I want two small helpers next to the device constants, `LinesHeld` and `SessionsHeld`. They return `int`, because `QCOMPARE` wants both sides to have the same type, and the expected values are plain literals or an `int` column of a data table. Comparing the whole `ServiceHandles` structure would be shorter, but it also contains calls and requests. Those depend on what the scenario does on a device, which is not the subject here, so I restrict the checks to sessions and lines.

The general check belongs in a `cleanup` slot. Qt Test runs it after each test function and each data row, when the local `TetLine` objects are already destroyed. At that moment the service should hold 0 sessions and 0 lines. Putting the check there covers the existing tests as well, and a leak is blamed on the test that caused it instead of confusing the next one.

The orderly close gets a direct check too. After `setActive(false)` the component stays enabled, so I expect 0 lines but still 1 session. Take a close that forgets to call `lineClose`: the present lines see `Active` False and `Enabled` True and pass, whereas the new comparison sees 1 where it expects 0 and fails.

Next come the endings that are missing. `Device.setID` is declared to close an open line first, and the `Open` helper's own comment relies on that. The new test opens the modem, selects the PBX device, and expects the line closed, the session kept and the new ID in place. It then opens the line again and checks that the name is `PBX Line 2`, the first address is `201` and the wave record device is unavailable. That last value matters because the modem does have a record device, so a value left over from the first device would show.

Disabling the component is the stronger form: it ends the session as well as the line. There I expect `Enabled` and `Active` to be False and both service counts to be 0. Opening the PBX line afterwards, with the same `Open` helper, shows that the component can start a second session after giving up the first, and that it holds exactly one of each again.

The two endings from outside are the most interesting, because the component has to react to a message. `OnLineClosed` is documented to fire after TAPI closed the line and the component closed its side, with `Device.Active` already False and the line ready to be opened again. I record `Active` inside the handler, since an application may well reopen the line there. A check made only after the event loop has run could not tell whether the flag was cleared before or after the handler.

These two endings differ in one respect, which is why a data table suits them. When the provider closes the line with `LINE_CLOSE`, the service no longer holds it once the message has been delivered, so the expected count is 0. When the device reports `LINEDEVSTATE_DISCONNECTED`, the component closes only its own side, and TAPI keeps the old line until the next successful open releases it. The expected count there is 1, and it must still be 1 after reopening.

For the disconnected row, that gives a concrete sequence. Opening makes the count 1, the outage leaves it at 1 with `Active` False, and reopening leaves it at 1 again. If the component forgot the old line, the count after reopening would be 2. For the row closed by the provider, the sequence is 1, 0, 1. I run each sequence twice on the same component, because the point of releasing the old line is that repeated outages do not pile up lines, and one round alone would not show that the second outage is handled like the first.

Timing needs some care. Injected messages arrive through the event loop, so right after the injection the line must still be active and the event count unchanged. Then `Drain` waits until everything has been delivered. I prefer it to `Settle`, which lets a fixed time pass and is meant for showing that something does not happen. In the device change test I also drain before checking that `OnLineClosed` stayed silent, since a wrongly queued message would otherwise arrive too late to be noticed.

A failed open is worth the same attention. The test for the data-only modem stops at the log line with `LINEERR_INVALMEDIAMODE`. I add that the service holds 0 lines at that point, and then set the requested media modes to 0 and open the same device again. With no mode requested, the line opens with everything the device offers, so `Open` must equal `Available` and must not include `LINEMEDIAMODE_INTERACTIVEVOICE`. I do not check the error count after this second open, because how a success treats an earlier error is a separate question.

In the destruction test, the comment says that the session is gone, but the only evidence is that a new component can be enabled, which would probably also work beside a leaked session. Checking both counts right after the scope ends turns that comment into a real check, and it has to come before `again` starts a session of its own. The `cleanup` slot could not separate the two components, because it runs after both are destroyed.

The handler variables in the new tests are declared before the `TetLine`, so they outlive it and a handler called during destruction would not write to a dead variable. No existing expectation changes, and no new header is needed: `tapisim.h` is already included and `Drain` comes with the test support header. The comment at the top of the file has to mention the new endings and the check on the service, since it serves as the file's table of contents.

@@ -1,5 +1,7 @@
 // Opening and closing the line: privileges, media modes, the settings that are refused while the
-// line is open, the related phone and wave devices, and destruction of an open component.
+// line is open, the related phone and wave devices, and every way an open line ends: closed,
+// another device chosen, component disabled or destroyed, closed or disconnected from outside.
+// After each test the telephony service must hold no session and no line.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +21,14 @@
 constexpr int32_t Modem = 0;
 constexpr int32_t DataModem = 1;
 constexpr int32_t Pbx = 2;
+
+// What the telephony service itself holds, whatever the component says about its own state.
+int LinesHeld() {
+    return static_cast<int>(tapisim::serviceHandles().lines);
+}
+int SessionsHeld() {
+    return static_cast<int>(tapisim::serviceHandles().sessions);
+}
 
 // The order matters: a device is chosen before activation, because changing the device of an
 // active line closes it.
@@ -33,6 +43,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { UseScenario(QStringLiteral("office.json")); }
+
+    // The components of the test are destroyed by now, so nothing of theirs may be left in the
+    // service.
+    void cleanup() {
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
+    }
 
     // The recorder is attached before opening, so any error reported by the open would show in its
     // count.
@@ -62,6 +79,9 @@
         line.Device()->setActive(false);
         QCOMPARE(line.Device()->Active(), false);
         QCOMPARE(line.Enabled(), true);
+        // The service agrees: the line is released, the session is kept.
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 1);
         QCOMPARE(line.WavePlay()->Available(), false);
         QCOMPARE(line.WavePlay()->ID(), 0);
         QCOMPARE(line.Phone()->ID(), 0);
@@ -195,6 +215,16 @@
         QCOMPARE(recorder.errors, 1);
         QVERIFY(line.Log()->Lines().contains(
             QStringLiteral("\tlineOpen returned LINEERR_INVALMEDIAMODE")));
+        QCOMPARE(LinesHeld(), 0);
+
+        // The failed open does not stand in the way of the next one: with no media mode asked for,
+        // the same device opens with everything it offers, and voice is not among it.
+        line.Device()->MediaModes()->setActive(0);
+        line.Device()->setActive(true);
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(line.Device()->MediaModes()->Open(), line.Device()->MediaModes()->Available());
+        QVERIFY((line.Device()->MediaModes()->Open() & LINEMEDIAMODE_INTERACTIVEVOICE) == 0);
+        QCOMPARE(LinesHeld(), 1);
     }
 
     // Opening reads the status of the line: the PBX has two addresses, the first named 201, and
@@ -246,6 +276,102 @@
                      .isEmpty());
     }
 
+    // Choosing another device closes the open line but keeps the session. The component does this
+    // itself, so OnLineClosed, which reports a line closed from outside, does not fire.
+    void choosingAnotherDeviceClosesTheLine() {
+        int closedEvents = 0;
+        TetLine line;
+        line.OnLineClosed = [&](TetSharedControl*) { ++closedEvents; };
+        Open(line, Modem);
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(line.WaveRecord()->Available(), true);
+
+        line.Device()->setID(Pbx);
+        QCOMPARE(line.Device()->Active(), false);
+        QCOMPARE(line.Enabled(), true);
+        QCOMPARE(line.Device()->ID(), Pbx);
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 1);
+        Drain();
+        QCOMPARE(closedEvents, 0);
+
+        // Opened again, the line shows the new device and nothing of the modem: the PBX line has
+        // no record device.
+        line.Device()->setActive(true);
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(line.Device()->Name(), QStringLiteral("PBX Line 2"));
+        QCOMPARE(line.Address()->Name(), QStringLiteral("201"));
+        QCOMPARE(line.WaveRecord()->Available(), false);
+        QCOMPARE(LinesHeld(), 1);
+    }
+
+    // Disabling ends the session too, and the component can start another one afterwards.
+    void disablingTheComponentClosesLineAndSession() {
+        TetLine line;
+        Open(line, Modem);
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(LinesHeld(), 1);
+        QCOMPARE(SessionsHeld(), 1);
+
+        line.setEnabled(false);
+        QCOMPARE(line.Enabled(), false);
+        QCOMPARE(line.Device()->Active(), false);
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
+
+        Open(line, Pbx);
+        QVERIFY(line.Device()->Active());
+        QCOMPARE(line.Device()->Name(), QStringLiteral("PBX Line 2"));
+        QCOMPARE(LinesHeld(), 1);
+        QCOMPARE(SessionsHeld(), 1);
+    }
+
+    void lineClosedFromOutsideCanBeOpenedAgain_data() {
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<int>("heldAfterwards");
+        // LINE_CLOSE: the service has already given up the line.
+        QTest::newRow("closed by the provider") << false << 0;
+        // LINEDEVSTATE_DISCONNECTED: only the component's side is closed. The service keeps the
+        // old line until the next successful open releases it.
+        QTest::newRow("disconnected") << true << 1;
+    }
+    void lineClosedFromOutsideCanBeOpenedAgain() {
+        QFETCH(bool, disconnected);
+        QFETCH(int, heldAfterwards);
+
+        int closedEvents = 0;
+        bool activeInHandler = true;
+        TetLine line;
+        line.OnLineClosed = [&](TetSharedControl*) {
+            ++closedEvents;
+            activeInHandler = line.Device()->Active();
+        };
+        Open(line, Modem);
+        QVERIFY(line.Device()->Active());
+
+        // Twice, because repeated outages must not pile up lines in the service.
+        for (int outage = 1; outage <= 2; ++outage) {
+            activeInHandler = true;
+            QVERIFY(disconnected ? tapisim::injectLineDisconnected(Modem)
+                                 : tapisim::injectLineClose(Modem));
+            // The message is only queued so far.
+            QCOMPARE(line.Device()->Active(), true);
+            QCOMPARE(closedEvents, outage - 1);
+
+            Drain();
+            QCOMPARE(closedEvents, outage);
+            // The handler already finds the line closed, so it could open it again.
+            QCOMPARE(activeInHandler, false);
+            QCOMPARE(line.Device()->Active(), false);
+            QCOMPARE(line.Enabled(), true);
+            QCOMPARE(LinesHeld(), heldAfterwards);
+
+            line.Device()->setActive(true);
+            QVERIFY(line.Device()->Active());
+            QCOMPARE(LinesHeld(), 1);
+        }
+    }
+
     void destroyingAnOpenComponentCallsNoHandler() {
         int handlers = 0;
         {
@@ -264,6 +390,8 @@
         }
         QCOMPARE(handlers, 0);
         // The session is gone: a new component starts from a fresh provider state.
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
         TetLine again;
         again.setEnabled(true);
         QCOMPARE(again.Enabled(), true);
